When `ParseHexLine` rejects a line, `RecBuffer` is often already changed. It can then hold the data count of the bad line in front of the address, type and data of the previous record, or the whole of a line whose checksum is wrong. Code that reads or re-encodes `RecBuffer` afterwards works on a record that nobody sent.

A rejected line should leave `RecBuffer` exactly as it was. An accepted line should fill the same bytes as today and leave the bytes after the record alone. Which lines are accepted must not change.

`ParseHexLine` uses `RecBuffer` as its working area. It decodes the first pair of digits into `length`, stores that in `RecBuffer[0]`, and only then tests whether the count exceeds `kMaxDataBytes` and whether the line has the right size. The loop that follows writes each further pair directly into `RecBuffer[k]`, and the sum is checked last of all. So only the first three tests, which are the minimum size, the leading colon and the first pair of digits, can fail without leaving a trace. A failure at any later test leaves the buffer changed.

This matters because `RecBuffer` is process-wide state that outlives the call. The header describes it as one record, with the data count first, then address, type, data and checksum, and it says that the buffer is never cleared between records. After a late rejection that description no longer holds, because the count can belong to one line and the remaining bytes to another. The return value tells the caller that the line is bad, but it does not tell it that the previous record is gone as well.

A short example shows the mixture. Suppose `:0100000055AA` has been parsed successfully, so `RecBuffer` starts with 01 00 00 00 55 AA. Next comes the cut-off line `:0200000011`. It has 11 characters, so it passes the minimum, but a count of 2 requires 15 characters and the size test rejects it. Under the present lines the buffer now starts with 02 00 00 00 55 AA. The old checksum AA sits where a second data byte belongs. If that buffer is encoded again, `BuildHexLine` computes a fresh checksum, so the result looks like a proper two-byte record. With the new lines the buffer still starts with 01 00 00 00 55 AA after the same rejection.

The checksum case goes further. For `:0100100020AA` the count, size and digits are all fine, but the six bytes add up to DB in hex instead of 0. At present the function returns false with 01 00 10 00 20 AA already in `RecBuffer`, so the entire damaged record has replaced the good one. With the new lines it also returns false, but the previous six bytes stay in place.

I therefore want to decode into a local array and copy to `RecBuffer` only when every test has passed. The alternative of saving `RecBuffer` first and restoring it on failure needs a restore at each late return, and a test added later could easily miss it. Simply moving the assignment to `RecBuffer[0]` below the size test is not enough either, because a bad digit in the loop or a wrong sum would still leave new bytes behind. With a local array, a single statement writes the shared buffer, and it stands after the last test.

The local array needs a size. A record has five bytes besides its data, namely the count, two address bytes, the type and the checksum, so `kRecordOverhead` is 5 and the longest record is 64 + 5 = 69 bytes. The count is tested against `kMaxDataBytes` before the loop runs, so the loop cannot write beyond the local array. `RecBuffer` has 260 bytes, so copying at most 69 of them is safe as well. `RecordBytes` gives the size for a particular count, and the loop, the sum and the copy all use it, so they cannot disagree about where the record ends.

The copy has to be limited to the bytes of the record. Assigning the whole local array would put zeros after a short record, whereas the present code leaves those bytes alone. The header states that the buffer is not cleared, and some caller may depend on that. For `:0100000055AA` the copy therefore covers 6 bytes, and `RecBuffer[6]` and everything after it keep their values, just as they do now.

I split the work between two small helpers in the unnamed namespace. `DecodeLine` keeps the existing tests in their existing order and with the same bounds, and `ByteSum` adds up the record modulo 256. `ParseHexLine` then reads as decode, verify, store. Since the conditions are carried over unchanged, the same lines are accepted and rejected as before. The size test still compares with `2u * length + kMinLineChars`, and the loop bound `k < RecordBytes(length)` covers the same indices as `k <= length + 4u`.

The one thing a caller can notice is the content of `RecBuffer` after a false return. The Travik worker tests the result of `ParseHexLine` and branches on failure. It probably reports an error there without reading the buffer, but I still have to check that the branch does not use the rejected bytes, for example in a message. Callers that go on only after a true result, as the image store test does with its assertion, get the same bytes as today.

A test should fill `RecBuffer` with a recognisable pattern, parse one line for each late failure, and compare all 260 bytes afterwards. The cases are a count above 64, a size that does not match the count, a bad digit after the first pair, and a wrong checksum. A second test should parse a short valid line over the same pattern and check that the record bytes are replaced while the bytes after them keep the pattern. A third should take a valid line with 64 data bytes, because it fills the local array to its last element.

@@ -1,8 +1,10 @@
 #include "update/uFlash.h"
 
+#include <algorithm>
 #include <cstddef>
 
 std::string sHexLine;
+// ParseHexLine writes here only after a line has passed every test.
 std::array<std::uint8_t, 260> RecBuffer{};
 
 namespace {
@@ -10,6 +12,11 @@
 constexpr std::uint8_t kMaxDataBytes = 64;
 // Characters of a line without data: ":", length, address (two bytes), type, checksum.
 constexpr std::size_t kMinLineChars = 11;
+// Bytes of a record besides its data: count, address (two bytes), type, checksum.
+constexpr std::size_t kRecordOverhead = 5;
+
+// Room for the longest record that a line can carry.
+using Record = std::array<std::uint8_t, kMaxDataBytes + kRecordOverhead>;
 // Answer of HexChecksum for a text with a character that is not an upper-case hex digit: any
 // non-zero value fails the check, so a corrupted answer never passes.
 constexpr std::uint8_t kBadDigitChecksum = 0xFF;
@@ -26,6 +33,34 @@
   if (!HexDigitValue(pair[0], high) || !HexDigitValue(pair[1], low)) return false;
   value = static_cast<std::uint8_t>(high * 16 + low);
   return true;
+}
+
+// Size of a record with `length` data bytes, checksum included.
+constexpr std::size_t RecordBytes(std::uint8_t length) {
+  return length + kRecordOverhead;
+}
+
+// Decodes `line` into `record`; false at the first failed test, with `record` possibly filled in
+// part. The checksum is decoded but not verified.
+bool DecodeLine(const std::string& line, Record& record) {
+  if (line.size() < kMinLineChars) return false;
+  if (line[0] != ':') return false;
+  if (!HexPairValue(&line[1], record[0])) return false;
+  const std::uint8_t length = record[0];
+  if (length > kMaxDataBytes) return false;
+  if (line.size() != 2u * length + kMinLineChars) return false;
+  for (std::size_t k = 1; k < RecordBytes(length); ++k) {
+    if (!HexPairValue(&line[2 * k + 1], record[k])) return false;
+  }
+  return true;
+}
+
+// Sum of the first `count` bytes of `record`, modulo 256.
+std::uint8_t ByteSum(const Record& record, std::size_t count) {
+  std::uint8_t sum = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    sum = static_cast<std::uint8_t>(sum + record[k]);
+  return sum;
 }
 
 }  // namespace
@@ -64,20 +99,14 @@
 }
 
 bool ParseHexLine() {
-  if (sHexLine.size() < kMinLineChars) return false;
-  if (sHexLine[0] != ':') return false;
-  std::uint8_t length = 0;
-  if (!HexPairValue(&sHexLine[1], length)) return false;
-  RecBuffer[0] = length;
-  if (length > kMaxDataBytes) return false;
-  if (sHexLine.size() != 2u * length + kMinLineChars) return false;
-  for (std::size_t k = 1; k <= length + 4u; ++k) {
-    if (!HexPairValue(&sHexLine[2 * k + 1], RecBuffer[k])) return false;
-  }
-  std::uint8_t sum = 0;
-  for (std::size_t k = 0; k <= length + 4u; ++k)
-    sum = static_cast<std::uint8_t>(sum + RecBuffer[k]);
-  return sum == 0;
+  // Decoded aside, so that a rejected line leaves the previous record in RecBuffer intact.
+  Record record{};
+  if (!DecodeLine(sHexLine, record)) return false;
+  const std::size_t count = RecordBytes(record[0]);
+  if (ByteSum(record, count) != 0) return false;
+  // Only the bytes of this record: those after it keep their values.
+  std::copy_n(record.begin(), count, RecBuffer.begin());
+  return true;
 }
 
 std::uint16_t MakeWord(std::uint8_t high, std::uint8_t low) {
